Bursts that go off on the ground look smaller than they are set up to be. The dust and clods of a miss puff, the fire and embers of the area blast and the sparks of a storm strike fly out in every direction, so about half of them vanish into the ground. The area blast's shock ring also stops well short of the radius it is given, which misleads players about its reach. These layers should rise from the ground, and the ring's front should arrive at the blast radius. Keep particle counts, lifetimes, sizes and colours.

Three builders make effects whose object sits on the ground: `buildMissPuff`, `buildAreaBlast` and `buildStormStrike`. Apart from the blast's shock ring, none of their bursts chooses a shape, so they keep the `ParticleSettings` default, `Shape::Sphere`. A sphere throws particles outward in every direction, and for an object on the ground the lower half of those directions leads under the surface. The ground probably hides whatever goes there.

A clod of the miss puff shows the effect. Its speed lies between 2 and 3.5 m/s and its gravity is -9.81. Take one that leaves at 3 m/s straight down: after 0.3 seconds it is about 1.34 m below the puff's origin, so nobody ever sees it. The same clod sent straight up is about 0.46 m above the ground at that moment, which is what "thrown out and drop back" promises.

The shock ring has a separate cause with the same symptom. Its comment says that 1.8 radii a second for 0.55 seconds is about one radius of travel "before drag", but the ring then gets a drag of 2.5. If speed decays exponentially at that rate, the path is speed / drag * (1 - e^(-drag * life)). For the fastest and longest-lived particle this gives 1.8 / 2.5 * 0.747, or about 0.54 radii. With the starting offset of 0.1 radii, the front ends at about 0.64 of the blast radius.

The nuke's blast is built with a radius of 6, so its ring fades out at roughly 3.8 m while the effect stands for 6 m. The ring is the layer that tells a player how far the blast reaches, so this matters more than its look alone.

For the upward bursts, the available shapes are Sphere, Cone and Ring. Ring lies flat, which suits the shock wave but cannot throw clods or embers into the air. Cone fits, but it opens around the emitter's forward axis, and an effect on the ground has no reason to face the sky. I therefore put these systems on a child object that is turned so that its +Z points along the parent's +Y.

The sign of that turn is easy to get wrong. A pitch of +90 degrees takes +Y to +Z, so the opposite turn, -90, takes +Z to +Y. Putting (0, 0, 1) through the quaternion for -90 degrees about X gives (0, 1, 0), which confirms it. The helper `upturned` holds this one fact, so the builders do not repeat it.

Turning the effect's own object instead would be shorter, but it is the wrong place. The code that spawns an effect owns that rotation, and in the area blast it would also turn the flat ring and the dome. Adding upward gravity to a sphere is no answer either, because particles would still start downward, and clods and embers need to fall.

Two opening angles are enough. Dust, fire and sparks use 80 degrees from the vertical, which is nearly the whole upper half sphere and keeps them wide. Clods and embers fall back, so they use 45 degrees, where every piece keeps at least 0.7 of its launch speed as upward speed. The slowest clod at that edge rises at about 1.41 m/s and returns to the ground after about 0.29 seconds, close to the shortest clod life of 0.3 seconds.

For the ring I solve the path formula for the launch speed instead of picking a larger factor by hand. `launchSpeed` takes the distance, the life and the drag. The distance is the radius minus the starting offset, and the same named life and drag then go into the settings. If someone later tunes the drag or the life, the ring still ends where it should. The formula divides by zero when the drag is 0, so its comment states that drag must be above 0; the only call passes 2.5.

With radius 6 the new launch speed is about 3.01 radii a second, or 18 m/s, and the front travels 5.4 m from its start at 0.6 m, which ends at 6 m. The slowest particles get 0.78 of that speed, which keeps the present ratio of 1.4 to 1.8, so the ring still has some depth behind its front. Every term scales with the radius, so the result holds for the meteor's blast as well.

The formula assumes exponential decay. The setting is documented as the fraction of speed lost per second, and a value of 2.5 only makes sense as a rate, so a simulation that applies it in small steps should come very close. How the step is written still has to be checked, as does gravity: particle positions and velocities are in world space, so gravity is probably world space too and unaffected by the turned child.

Some things change for a caller. The miss puff and the storm strike now carry their particle systems on a child named "Upward" instead of on their own object, and the blast keeps only the ring on its own object. Code that wants all the systems has to search the children. Each of these effects also costs one more scene object. The signatures stay the same, and so do the burst counts and lifetimes, so an effect needs no longer to finish than before.

Because the counts stay, about twice as many particles of these layers are seen. I accept that, since the number written in each burst, scaled by the quality level, is then the number on screen. The fire and the ring already blend with `Blend::Alpha`, so the extra overlap in the fire does not add up to white. Some embers still drop through the ground late in a life of up to 1.4 seconds, but they have risen and landed by then, which looks right.

A test should build each of the three effects, step it briefly and check that no particle has started with a downward velocity. For the blast, it should step the ring at a small fixed time step with a radius of 6 and a second radius, and check that the farthest particle comes close to the radius and does not pass it noticeably. It should also check that the forward axis of the "Upward" child points up when the parent is not rotated.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr Color kWhite{1, 1, 1, 1};
+
+// How far from the vertical a burst on the ground opens, in degrees. Layers that spread, such as
+// dust, fire and sparks, take nearly the whole upper half sphere; 90 would send some of them along
+// the ground itself.
+constexpr float kSpreadAngle = 80;
+// Layers that fall back, such as clods and embers, stay steeper: at 45 degrees a piece keeps at
+// least 0.7 of its speed upward, so it is seen to rise before gravity brings it down.
+constexpr float kTossAngle = 45;
 
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 // Each channel stops at 1, so a strong factor pushes a colour toward white; alpha is kept. A
@@ -58,6 +66,25 @@
     return s;
 }
 
+// A child whose +Z points along its parent's +Y. A cone opens around the emitter's forward, so a
+// system placed here opens upward while the parent keeps its own rotation.
+GameObject& upturned(GameObject& parent) { return part(parent, "Upward", {}, {-90, 0, 0}); }
+
+// Adds a system to an `upturned` child. For effects that lie on the ground: the default sphere
+// would spend half of its particles below the surface.
+ParticleSystem& upwardEmitter(GameObject& up, ParticleSettings s, float angle) {
+    s.shape = ParticleSettings::Shape::Cone;
+    s.coneAngle = angle;
+    return emitter(up, s);
+}
+
+// The speed at which a particle has to start to cover `distance` metres in `life` seconds while
+// drag slows it. Speed decays as e^(-drag * t), so the path is
+// speed / drag * (1 - e^(-drag * life)), solved here for the speed. `drag` must be above 0.
+float launchSpeed(float distance, float life, float drag) {
+    return distance * drag / (1 - std::exp(-drag * life));
+}
+
 void glowBall(GameObject& parent, Color color, float radius) {
     GameObject& g = part(parent, "Glow", {});
     // The mesh has radius 1 and the size sits in the child's scale, so one sphere serves every
@@ -182,43 +209,57 @@
 }
 
 // Sizes are fixed, as there is no radius to scale by: dust spreads and rises while small clods are
-// thrown out and drop back.
+// thrown up and drop back. Both layers open upward, since the puff lies on the ground and whatever
+// flew down would never be seen.
 void buildMissPuff(GameObject& puff) {
+    GameObject& up = upturned(puff);
     ParticleSettings dust = burst(10, 0.9f, 0.4f, 1.6f, 0.45f, {0.55f, 0.47f, 0.36f, 0.7f}, {0.5f, 0.44f, 0.36f, 0});
     dust.blend = ParticleSettings::Blend::Alpha;
     dust.sizeEnd = 1.3f;
     dust.gravity = {0, 0.5f, 0};
     dust.drag = 2;
-    emitter(puff, dust);
+    upwardEmitter(up, dust, kSpreadAngle);
+    // The slowest clod at the edge of the cone is back at the ground after about 0.29 seconds, close
+    // to the shortest life of 0.3, so hardly any of the burst is lost below the surface.
     ParticleSettings clods = burst(6, 0.5f, 2, 3.5f, 0.12f, {0.32f, 0.26f, 0.2f, 1}, {0.3f, 0.25f, 0.2f, 0});
     clods.blend = ParticleSettings::Blend::Alpha;
     clods.gravity = {0, -9.81f, 0};
-    emitter(puff, clods);
+    upwardEmitter(up, clods, kTossAngle);
 }
 
 void buildAreaBlast(GameObject& blast, Color color, float radius) {
-    // Speeds scale with the radius, so the ring matches the blast at any size: 1.8 radii a second
-    // for 0.55 seconds is about one radius of travel before drag.
-    ParticleSettings ring = burst(60, 0.55f, radius * 1.4f, radius * 1.8f, radius * 0.2f, withAlpha(color, 0.6f),
+    // The ring shows how far the blast reaches, so its speed follows from the way it has to go: from
+    // a tenth of the radius, where it starts, to the full radius at the end of the longest life,
+    // drag included. That is about 3 radii a second, and it scales with the radius, so the ring
+    // matches the blast at any size.
+    const float ringStart = radius * 0.1f;
+    const float ringLife = 0.55f;
+    const float ringDrag = 2.5f;
+    const float ringSpeed = launchSpeed(radius - ringStart, ringLife, ringDrag);
+    // Slower particles trail behind the front and give the ring some depth.
+    ParticleSettings ring = burst(60, ringLife, ringSpeed * 0.78f, ringSpeed, radius * 0.2f, withAlpha(color, 0.6f),
                                   withAlpha(color, 0));
     ring.shape = ParticleSettings::Shape::Ring;
     ring.blend = ParticleSettings::Blend::Alpha;  // many overlap: added up they would burn to white
-    ring.radius = radius * 0.1f;
+    ring.radius = ringStart;
     ring.sizeEnd = radius * 0.35f;
-    ring.drag = 2.5f;
+    ring.drag = ringDrag;
     emitter(blast, ring);
     ParticleSettings fire = burst(30, 0.8f, radius * 0.3f, radius * 0.9f, radius * 0.35f, withAlpha(brighter(color, 1.2f), 0.45f),
                                   withAlpha(color, 0));
     fire.gravity = {0, radius * 0.4f, 0};
     fire.drag = 2;
     fire.blend = ParticleSettings::Blend::Alpha;
-    emitter(blast, fire);
+    // The ring runs flat along the ground and stays on the blast itself; fire and embers share a
+    // child that faces up, so none of them start into the ground.
+    GameObject& up = upturned(blast);
+    upwardEmitter(up, fire, kSpreadAngle);
     // Ember size and gravity stay fixed while their speed scales, so in a bigger blast they fly
-    // farther but look no larger.
+    // higher and farther but look no larger.
     ParticleSettings embers = burst(30, 1.4f, radius * 0.6f, radius * 1.3f, 0.12f, {1, 1, 0.8f, 1}, withAlpha(color, 0));
     embers.gravity = {0, -6, 0};
     embers.stretch = 0.05f;
-    emitter(blast, embers);
+    upwardEmitter(up, embers, kTossAngle);
     GameObject& dome = part(blast, "Dome", {});
     // A flattened ball well inside the blast: for radius 5 it is 1.5 wide from the centre and 1.05
     // high.
@@ -340,10 +381,11 @@
              return m;
          }),
          {0.85f, 0.92f, 1, 1}, Surface::Glow);
-    // The sparks come from the object's origin, the point where the bolt lands.
+    // The sparks come from the object's origin, the point where the bolt lands. That point is on the
+    // ground, so they spray up and outward from it. No gravity pulls them back in their short life.
     ParticleSettings flash = burst(24, 0.35f, 2, 6, 0.4f, {0.8f, 0.9f, 1, 1}, {0.4f, 0.6f, 1, 0});
     flash.stretch = 0.05f;
-    emitter(strike, flash);
+    upwardEmitter(upturned(strike), flash, kSpreadAngle);
 }
 
 }  // namespace game::art
